In scopeMailboxes, whether a folder belongs to a listing query is worked out in one flag that the scope tests set and the account and mailbox filters then overwrite. That filters narrow a scope rather than widen it depends on a guard repeated in each filter line. Make this decision readable on its own and hard to break, with the same folders selected as today.

The loop in scopeMailboxes keeps a local flag, in, that starts as false and can be assigned up to three times for one folder. First an else-if chain over q.Scope sets it, then the Account filter may replace it, then the Mailbox filter may replace it again. The filter lines do not combine their result with the flag; they assign the plain outcome of FoldEq or MailboxNamed. They are correct only because each condition starts with in. If someone adds a third filter and forgets that prefix, a folder outside the scope gets back in, and the comment above the filters is the only warning.

I want the decision in a small predicate, readsMailbox, in which each line either settles the answer or leaves it to the next line. A filter that is set and does not match returns false, so it has no means of letting a folder in. After the filters, each scope name returns its own test, and an unknown scope name falls through to false, which is what the flag's initial value gives now. The loop is then left with a single continue and the lines that store the folder. I could instead write in = in && ... in the loop, which removes the risk but keeps the mutable flag and the chain mixed with the storing. Nothing outside this file needs the predicate, so I make it static and leave the signature of scopeMailboxes alone; the thread listing calls that function with the store, the query and the report context.

Take a query with Scope "sent" and Filters.Account "Work", and a sent folder whose AccountName is "Home". Today the chain sets in to true, the Account line replaces it with false, and the folder is skipped. With the predicate, the first line returns false and the folder is skipped as well. Now take Scope "inbox" with the same filter and a folder of "Work" that is not an inbox. Today in is false after the chain, the guard keeps the filter from running, and the folder is skipped. With the predicate, the filter matches and passes the folder on, and IsInboxMailbox then returns false.

The one difference is the order of the tests, because filters now run before the scope. The result is a conjunction, so the order does not affect it as long as the tests have no side effects, which is probably true of these name and attribute comparisons. Folders are still visited in the order of all, so Ids keeps its order.

A test should pin down the combinations rather than the single scopes: a filter that matches a folder outside the scope must not select it, a folder inside the scope must be dropped when either filter fails, and a folder must be selected when the scope and both filters agree. A Mailbox filter that matches only DisplayName is worth a case too, since MailboxNamed accepts either name.

@@ -85,6 +85,21 @@
   return FoldEq(mb.Name, name) || FoldEq(mb.DisplayName, name);
 }
 
+// Whether the query reads this folder. A filter can only rule a folder out, so the filters narrow
+// the scope and never widen it. An unknown scope takes in no folder.
+static bool readsMailbox(const db::MailboxInfo& mb, const Query& q, const ReportContext& rc) {
+  if (!q.Filters.Account.empty() && !FoldEq(mb.AccountName, q.Filters.Account)) return false;
+  if (!q.Filters.Mailbox.empty() && !MailboxNamed(mb, q.Filters.Mailbox)) return false;
+  if (q.Scope == "inbox") return db::IsInboxMailbox(mb);
+  if (q.Scope == "sent") return db::IsSentMailbox(mb);
+  if (q.Scope == "all_cached") return true;
+  if (q.Scope == "current_account") return FoldEq(mb.AccountName, rc.AccountName);
+  if (q.Scope == "current_mailbox") {
+    return FoldEq(mb.AccountName, rc.AccountName) && MailboxNamed(mb, rc.MailboxName);
+  }
+  return false;
+}
+
 Result<Scope> scopeMailboxes(db::DB& d, const Query& q, const ReportContext& rc) {
   auto unavailable = [&](std::string_view what) {
     return Fail(QErr(kScopeUnavailable, fmt::format("{} needs {}, and the report was not started from one", q.Scope, what)));
@@ -98,17 +113,7 @@
   LP_ASSIGN(auto all, d.ListAllMailboxes());
   Scope s;
   for (auto& mb : all) {
-    bool in = false;
-    if (q.Scope == "inbox") in = db::IsInboxMailbox(mb);
-    else if (q.Scope == "sent") in = db::IsSentMailbox(mb);
-    else if (q.Scope == "all_cached") in = true;
-    else if (q.Scope == "current_account") in = FoldEq(mb.AccountName, rc.AccountName);
-    else if (q.Scope == "current_mailbox") in = FoldEq(mb.AccountName, rc.AccountName) && MailboxNamed(mb, rc.MailboxName);
-    // The filters are tried only on folders the scope already took in, so they can narrow it but
-    // not widen it.
-    if (in && !q.Filters.Account.empty()) in = FoldEq(mb.AccountName, q.Filters.Account);
-    if (in && !q.Filters.Mailbox.empty()) in = MailboxNamed(mb, q.Filters.Mailbox);
-    if (!in) continue;
+    if (!readsMailbox(mb, q, rc)) continue;
     s.Ids.push_back(mb.ID);
     // std::move is only a cast; the key is read before the assignment empties the source.
     s.ByID[mb.ID] = std::move(mb);
